The virtual gamepad tests say little about what the pad receives once a connect, report or disconnect has not gone smoothly. With taken serials they look at one byte of the last plug-in and of the last report. After a late plug-in, an abandoned start, a request given up or failing reports, they check counts, states and answers, but not the stick records sent. A wrong serial or stick value there would pass. Please check the stick records in those situations, across a reconnect, and for full and partial deflection on both axes. Also confirm that ending the task closes the bus and that later reports fail.

The weakness is in what these tests compare. When serials 1 and 2 are taken, the test asserts that there are three plug-ins, then reads index 4 of the last plug-in and index 4 of the last report. The other bytes of those records, and the first two plug-ins, go unchecked. If the stick value landed on the wrong axis once the serial was 3, this test would still pass.

The recovery tests have the same gap in another form. The late plug-in test ends on a successful `connect()` and a plug-in count of 1. The abandoned start ends on two openings. The test of a request given up ends on an unplug count of 0 and the `PluggedIn` state. Each shows that the client believes it has a usable pad, but none shows what that pad is sent afterwards.

I want whole records compared in these places. Writing twenty bytes out at each one would bury the two or three that matter, so I add `stick_record`, which takes the serial, the sideways value and the forward value, and `plug_in_record`, which takes the serial. The fixed bytes live in one place, and an expectation reads as the pad and the stick position it describes. The risk is that a builder can hide a mistake in the layout. I therefore leave the records that the tests already spell out in bytes as they are, because they tie the layout down independently.

The scale needs care, since I should expect only what the module already promises. Full deflection is 32767 in either direction, and a fraction is cut to a whole number. So 0.5 gives 16383 from 16383.5, and 0.25 gives 8191 from 8191.75. I name these `kFull`, `kHalf` and `kQuarter`. I do not include a negative fraction, because cutting towards zero and rounding down differ there, and I would have to check the conversion before choosing one.

With the builders in place, the taken-serial test can state its whole story. The plug-ins are compared as the list for serials 1, 2 and 3. Then `report(1.0, 0.0)` is followed by a disconnect, which must centre the stick before the unplug. Suppose the report carried serial 3 but put 32767 on the sideways axis: the present check reads 3 at index 4 and passes. The new check expects `stick_record(3, 0, kFull)` followed by `stick_record(3, 0, 0)`, so it fails.

Counts also lose the order of requests. A small `codes()` helper returns the control code of every recorded request as it was sent. For taken serials the expected sequence is one version check, three plug-ins, two reports and one unplug. I compare codes rather than the bytes of the unplug record, because I have nothing to base those bytes on without checking the module, and the order already says what matters here.

A table of stick positions belongs next to that test. It covers both directions on each axis, a mixed position of 0.25 forward and 0.5 sideways, a diagonal with opposite signs, and the centre. The mixed case matters most, because its two different values expose swapped axes. The opposite-sign diagonal exposes a sign applied to the wrong axis. After the loop, the number of reports must equal the number of cases, so an extra or missing report is caught as well.

For a reconnect on the same bus, I add one report after the second plug-in. I do not assume that the client picks serial 1 again. The expectation takes the serial from the latest plug-in record instead. The stick never moves before the disconnect in that test, so no centring report is due, and the new report must be the only one recorded.

The table of ways a pad goes away has a single case where the task ends, with the pad walking forward. I add the task ending while turning and while standing, plus a disconnect with both axes at 0.5. `stop_virtual_gamepad` is documented to unplug the pad and close the bus, yet this loop does not check the close. The close may come slightly after the stop returns, so I wait for it. Once it has happened, a report must fail, and the recorded reports must still equal the case's list. That shows the failed report did not slip through to the old bus.

That wait would be the third hand-written polling loop, and two already exist: one waits for the late `PluggedIn` state, the other for the abandoned task's close. I put the pattern into `eventually`, which keeps their 3 s limit and 10 ms pause and returns whether the condition was met. The recording bus has its own `wait_for`, but that one waits on a request count, and neither a state nor a close is a request. The equality checks that follow the old loops stay, so a failure still prints the actual value.

In the late plug-in test, the request limit is back at its normal value of 100 ms, which the scenario needs for the connect to fail. The report I add afterwards is not about that limit, so I set 1 s first to keep a loaded machine from failing it. The full sequence is then a version check, one plug-in and one report, with `stick_record(1, 0, kHalf)` as the only stick record. For the abandoned start, I avoid claiming a full sequence, because whether the woken task still checks the version before it closes is not something I want to freeze. I check instead that the second bus stays open and that one plug-in and one report under serial 1 were sent.

The request that was given up deserves the sharpest expectation, because the test's name promises that such a request does not reach the bus. Today only the unplug count backs that up. A disconnect that timed out but still sent its centring report would leave that count at 0 and the state at `PluggedIn`, so it would go unnoticed. I expect exactly two stick records at that point: the held 0.5 report, which had already reached the bus, and the 0.25 report after release. A second disconnect, now within its limit, must then add one centred report and one unplug.

The failing report test carries a misleading comment. It says the next five report requests fail, but the second argument of `fail_requests` is an error code, and every report answers with error 5 until the script is changed. I correct the comment because the new step depends on it: passing `std::nullopt` makes reports succeed again. The three failing calls send 0.0, 0.1 and 0.2, which become 0, 3276 and 6553, and the following full deflection becomes 32767. Comparing all four records shows that a failure neither holds back a report nor repeats it.

All of this stays within the tests and relies on the existing scripting of the recording bus, so the module itself does not change. The remaining risk is timing, and the new steps meet it with waits that have a limit or with the 1 s request limit. I have not run any of this yet. The first thing to confirm is that the truncated values 3276, 6553 and 8191 match the module's conversion.

@@ -22,6 +22,28 @@
 
 // Log lines are matched after this tag, which drops the stamp and target in front of it.
 const std::string kVigem = "[quelmo_lib::game_input::vigem]";
+
+using Codes = std::vector<std::uint32_t>;
+
+// Stick values as they are sent: full deflection is 32767 either way, and a fraction of it is cut
+// to a whole number.
+constexpr int kFull = 32767;
+constexpr int kHalf = 16383;
+constexpr int kQuarter = 8191;
+
+// The whole record of one stick report to the pad with this serial. The first test spells the
+// same layout out in bytes.
+Bytes stick_record(std::uint8_t serial, int sideways, int forward) {
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xff); };
+    const auto high = [](int value) { return static_cast<std::uint8_t>((value >> 8) & 0xff); };
+    return {0x14, 0, 0, 0, serial, 0, 0, 0, 0, 0, 0, 0,
+            low(sideways), high(sideways), low(forward), high(forward), 0, 0, 0, 0};
+}
+
+// The whole record of one plug-in under this serial.
+Bytes plug_in_record(std::uint8_t serial) {
+    return {0x10, 0, 0, 0, serial, 0, 0, 0, 0, 0, 0, 0, 0x5e, 0x04, 0x8e, 0x02};
+}
 
 // Each test gets a fresh recording bus installed as the gamepad bus. TearDown releases held
 // requests, stops the task, and puts the limits back.
@@ -64,6 +86,23 @@
         std::vector<std::string> out;
         for (const std::string& line : logs.lines())
             if (auto at = line.find(kVigem); at != std::string::npos) out.push_back(line.substr(at + kVigem.size()));
+        return out;
+    }
+    // Polls for up to 3 s until the condition holds, for what the gamepad task does on its own
+    // thread. False when the time runs out.
+    template <class Condition>
+    static bool eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // The control codes of all recorded requests, in the order they were sent.
+    Codes codes() const {
+        Codes out;
+        for (const auto& r : port->requests()) out.push_back(r.code);
         return out;
     }
     // Byte payloads of the recorded requests with the given code, in the order they were sent.
@@ -109,15 +148,45 @@
 }
 
 TEST_F(VirtualGamepad, TakenSerialsAreSkipped) {
-    // With serials 1 and 2 taken, plug-in is tried three times. Byte 4 of the last plug-in and of
-    // later reports holds 3, the serial that succeeded.
+    // With serials 1 and 2 taken, plug-in is tried three times. Later reports carry 3, the serial
+    // that succeeded, and so does the centring report of the disconnect.
     port->take_serials({1, 2});
     EXPECT_EQ(connect(), nullptr);
-    const auto plug_ins = records(bus::kPlugIn);
-    ASSERT_EQ(plug_ins.size(), 3u);
-    EXPECT_EQ(plug_ins.back()[4], 3);
+    EXPECT_EQ(records(bus::kPlugIn), (std::vector<Bytes>{plug_in_record(1), plug_in_record(2), plug_in_record(3)}));
     EXPECT_TRUE(report(1.0, 0.0));
-    EXPECT_EQ(records(bus::kSubmitReport).back()[4], 3);
+    test::run(disconnect_virtual_gamepad());
+    ASSERT_TRUE(port->wait_for(bus::kUnplug, 1));
+    EXPECT_EQ(records(bus::kSubmitReport), (std::vector<Bytes>{stick_record(3, 0, kFull), stick_record(3, 0, 0)}));
+    EXPECT_EQ(codes(), (Codes{bus::kCheckVersion, bus::kPlugIn, bus::kPlugIn, bus::kPlugIn, bus::kSubmitReport,
+                              bus::kSubmitReport, bus::kUnplug}));
+}
+
+// Each axis keeps its own place, sign and scale, whatever the other one does.
+TEST_F(VirtualGamepad, StickPositionsAreSentOnTheirOwnAxes) {
+    struct Case {
+        const char* what;
+        InputPair pair;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"full forward", {1.0, 0.0}, stick_record(1, 0, kFull)},
+        {"full backward", {-1.0, 0.0}, stick_record(1, 0, -kFull)},
+        {"full to one side", {0.0, 1.0}, stick_record(1, kFull, 0)},
+        {"full to the other side", {0.0, -1.0}, stick_record(1, -kFull, 0)},
+        {"a quarter forward, half sideways", {0.25, 0.5}, stick_record(1, kHalf, kQuarter)},
+        {"both full with opposite signs", {1.0, -1.0}, stick_record(1, -kFull, kFull)},
+        {"centred", {0.0, 0.0}, stick_record(1, 0, 0)},
+    };
+    ASSERT_EQ(connect(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(report(c.pair.vertical, c.pair.horizontal));
+        const auto reports = records(bus::kSubmitReport);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), c.record);
+    }
+    // One request for each report, no more.
+    EXPECT_EQ(port->count(bus::kSubmitReport), std::size(cases));
 }
 
 TEST_F(VirtualGamepad, DisconnectUnplugsAndTheNextConnectPlugsInOnTheSameBus) {
@@ -134,6 +203,11 @@
     EXPECT_EQ(port->count(bus::kPlugIn), 2u);
     EXPECT_EQ(port->opened().size(), 1u);
     EXPECT_EQ(port->closes(), 0u);
+    // The stick had not moved before the unplug, so this report is the first one. It carries the
+    // serial of the latest plug-in.
+    EXPECT_TRUE(report(0.5, 0.0));
+    const std::uint8_t serial = records(bus::kPlugIn).back()[4];
+    EXPECT_EQ(records(bus::kSubmitReport), (std::vector<Bytes>{stick_record(serial, 0, kHalf)}));
 }
 
 // However the pad goes, a stick left off centre is centred first; a centred one gets no report.
@@ -151,7 +225,10 @@
         {"unplugged walking", {0.5, 0.0}, false, {forward, centred}},
         {"unplugged turning", {0.0, 0.5}, false, {sideways, centred}},
         {"unplugged standing", {0.0, 0.0}, false, {centred}},
+        {"unplugged walking and turning", {0.5, 0.5}, false, {stick_record(1, kHalf, kHalf), centred}},
         {"the task ends walking", {0.5, 0.0}, true, {forward, centred}},
+        {"the task ends turning", {0.0, 0.5}, true, {sideways, centred}},
+        {"the task ends standing", {0.0, 0.0}, true, {centred}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +250,10 @@
         EXPECT_EQ(port->requests().back().code, bus::kUnplug);
         // Stopping here as well means the next case starts with no task.
         test::run(stop_virtual_gamepad());
+        // The task's end closes the bus. A report after it fails and reaches no bus.
+        EXPECT_TRUE(eventually([this] { return port->closes() == 1; }));
+        EXPECT_FALSE(report(0.5, 0.0));
+        EXPECT_EQ(records(bus::kSubmitReport), c.reports);
     }
 }
 
@@ -244,14 +325,18 @@
     EXPECT_EQ(connect(), (core::Json{{"VigemInitError", "Unknown"}}));
     EXPECT_EQ(state(), VirtualGamepadState::BusConnected);
     port->release();
-    // Polls for up to 3 s, since the late plug-in completes on the task rather than on the test
-    // thread.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (state() != VirtualGamepadState::PluggedIn && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // The late plug-in completes on the task rather than on the test thread.
+    EXPECT_TRUE(eventually([] { return state() == VirtualGamepadState::PluggedIn; }));
     EXPECT_EQ(state(), VirtualGamepadState::PluggedIn);
     EXPECT_EQ(connect(), nullptr);
     EXPECT_EQ(port->count(bus::kPlugIn), 1u);
+
+    // The pad takes reports like one plugged in on time. The short limit has done its part, so
+    // the report gets room for a loaded machine.
+    vigem_request_timeout.set(1s);
+    EXPECT_TRUE(report(0.5, 0.0));
+    EXPECT_EQ(records(bus::kSubmitReport), (std::vector<Bytes>{stick_record(1, 0, kHalf)}));
+    EXPECT_EQ(codes(), (Codes{bus::kCheckVersion, bus::kPlugIn, bus::kSubmitReport}));
 }
 
 TEST_F(VirtualGamepad, ASilentTaskTimesTheConnectOutAndGoesAwayWhenItWakes) {
@@ -268,8 +353,7 @@
 
     // Woken, the abandoned task closes what it opened and plugs nothing in.
     port->release();
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (port->closes() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([this] { return port->closes() > 0; }));
     EXPECT_EQ(port->closes(), 1u);
     EXPECT_EQ(port->count(bus::kPlugIn), 0u);
     EXPECT_EQ(state(), VirtualGamepadState::NotConnected);
@@ -277,6 +361,12 @@
     EXPECT_EQ(connect(), nullptr);
     // A fresh connect opens the bus a second time, since the abandoned attempt closed its own.
     EXPECT_EQ(port->opened().size(), 2u);
+    // That second bus stays open, and its pad is the one plugged in and reported to.
+    EXPECT_EQ(state(), VirtualGamepadState::PluggedIn);
+    EXPECT_TRUE(report(0.5, 0.0));
+    EXPECT_EQ(port->closes(), 1u);
+    EXPECT_EQ(records(bus::kPlugIn), (std::vector<Bytes>{plug_in_record(1)}));
+    EXPECT_EQ(records(bus::kSubmitReport), (std::vector<Bytes>{stick_record(1, 0, kHalf)}));
 }
 
 TEST_F(VirtualGamepad, ARequestWhoseSenderGaveUpNeverReachesTheBus) {
@@ -300,17 +390,36 @@
     EXPECT_TRUE(report(0.25, 0.0));  // the task goes on with the next request
     EXPECT_EQ(port->count(bus::kUnplug), 0u);
     EXPECT_EQ(state(), VirtualGamepadState::PluggedIn);
+    // The held report had reached the bus already. Between it and the next one there is no
+    // centring report from the disconnect that gave up.
+    const Bytes held = stick_record(1, 0, kHalf);
+    const Bytes next = stick_record(1, 0, kQuarter);
+    EXPECT_EQ(records(bus::kSubmitReport), (std::vector<Bytes>{held, next}));
+
+    // Asked again, the disconnect is served in full: the stick is centred, then the pad unplugged.
+    test::run(disconnect_virtual_gamepad());
+    EXPECT_EQ(state(), VirtualGamepadState::BusConnected);
+    EXPECT_EQ(records(bus::kSubmitReport), (std::vector<Bytes>{held, next, stick_record(1, 0, 0)}));
+    EXPECT_EQ(codes(), (Codes{bus::kCheckVersion, bus::kPlugIn, bus::kSubmitReport, bus::kSubmitReport,
+                              bus::kSubmitReport, bus::kUnplug}));
 }
 
 TEST_F(VirtualGamepad, AFailingReportIsAnsweredAndWarnedOnceAMinute) {
     EXPECT_EQ(connect(), nullptr);
-    // The next five report requests fail on the bus, yet each report call still returns success.
+    // Report requests now answer error 5 on the bus, yet each report call still returns success.
     // The failure is warned once rather than for each report.
     port->fail_requests(bus::kSubmitReport, 5);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(report(0.1 * i, 0.0));
     EXPECT_EQ(port->count(bus::kSubmitReport), 3u);
     const auto lines = vigem_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[WARN] Failed to send virtual gamepad report: WinError(5)"), 1);
+
+    // Once the bus takes reports again, the next one goes out as usual. No failed report was held
+    // back or sent twice.
+    port->fail_requests(bus::kSubmitReport, std::nullopt);
+    EXPECT_TRUE(report(1.0, 0.0));
+    EXPECT_EQ(records(bus::kSubmitReport), (std::vector<Bytes>{stick_record(1, 0, 0), stick_record(1, 0, 3276),
+                                                               stick_record(1, 0, 6553), stick_record(1, 0, kFull)}));
 }
 
 }  // namespace
